The table of accepted command lines never looks at the script file, the shot folder or the file a play is recorded to. A parser that filled one of these from another option would still pass every row. No row starts a scripted play either, so a script without a shot folder goes unchecked.

Please cover scripted plays in both tables: alone, with the shared switches, with a shot folder, and with a wrong argument behind a valid script. Also check that a chosen asset folder survives next to a script. The program's behaviour stays as it is.

The accepting test is called ReadsEveryOption, but its comparisons stop at the launch options in GoodCase, the screen list and the help flag. CommandLine also carries scriptFile, shotFolder and recordFile, and the test ignores all three. GoodCase has no member for a script or a shot folder, so a row cannot even state what it expects there. The name therefore promises more than the body checks.

The cost shows in the row that passes "--screens", "a/b.json", "--debug". Today it checks that screensFile is "a/b.json" and debug is true. If Parse also stored "a/b.json" in scriptFile, the row would still pass, although the header describes scriptFile as a play to run without a window. With the wider comparison the same row expects scriptFile to be empty, so such a mix-up fails there.

The second gap is that none of the accepted rows contains --script. The header says that an empty shotFolder means the current folder, so a script without --shots is a legitimate command line and deserves a row. For the arguments "--script", "play.script" the new row expects scriptFile "play.script", an empty shotFolder, no language, debug off and an empty data folder. The other new rows combine a script with --debug and --data-dir, and a script with --shots and --lang. The file and folder names in that last row contain spaces, because each argument is already a separate string and should arrive whole.

I extend GoodCase instead of writing a single test per combination, because the table already compares the launch options and would otherwise be duplicated. The two new members come last and have default initialisers. The existing rows then stay as they are and automatically expect an empty script and an empty shot folder. I place the new rows before the one that repeats --lang, so that row remains the last in the table.

For recordFile I add a plain check that it is empty, not another member. None of the rows asks for a recording, so a member would hold the same value throughout. I also do not want to guess how the recording option is spelled, since the header only describes the field. A row that does record would need its own expectation, and the comment at the check says why the value is empty here.

On the refusing side, the --shots row that exists passes "--shots", "out" without a script. The new cases begin with a valid "--script", "play.script" and put the fault behind it: --shots without a value, the unknown --fullscreen, the bare word "extra", and the language "de". The message must still mention the faulty argument in each case. This matters because Parse probably handles the desktop's own options and the shared ones in separate steps, and an error should survive whichever step handles the script. For "--script", "play.script", "extra" the test looks for "extra" in the message, so an error that only mentions the script does not satisfy it.

The asset folder stays out of the table. The header documents an empty dataDir as the user's data folder, but it gives no such meaning for assetDir, and its comment points to ProgramFiles::AssetFolder instead. Expecting an empty assetDir in every row could therefore assert something the program does not promise. A separate test passes --assets "/somewhere" together with a script and a shot folder, and compares just the three values that were given. That also covers a shared option standing in front of the desktop's own.

I leave out combinations whose outcome the declarations do not settle. Whether --shots may come before --script, and whether a script may be used together with --screens, still has to be checked in the parser before a test fixes an answer. What the tests should pin down is narrower: a script is accepted with or without a shot folder, shared switches keep their values beside it, options that were not given leave the script, shot and record fields empty, and a valid script does not hide a later mistake. Parse itself needs no change for any of this.

@@ -20,6 +20,10 @@
     std::optional<std::string> language;
     bool debug;
     std::string screens;
+    // A case that leaves these two out expects them empty: it asks for no scripted play, or for
+    // one whose pictures go to the current folder.
+    std::string script = {};
+    std::string shots = {};
 };
 
 class CommandLineAccepts : public testing::TestWithParam<GoodCase> {};
@@ -31,6 +35,10 @@
     EXPECT_EQ(options.launch.lang, c.language);
     EXPECT_EQ(options.launch.debug, c.debug);
     EXPECT_EQ(options.screensFile, c.screens);
+    EXPECT_EQ(options.scriptFile, c.script);
+    EXPECT_EQ(options.shotFolder, c.shots);
+    // None of the cases asks for a recording, so no other option may end up there.
+    EXPECT_EQ(options.recordFile, "");
     EXPECT_FALSE(options.help);
 }
 
@@ -42,6 +50,22 @@
         GoodCase{{}, "", std::nullopt, false, ""}, GoodCase{{"--lang", "tr"}, "", "tr", false, ""},
         GoodCase{{"--debug", "--lang", "en", "--data-dir", "/tmp/t"}, "/tmp/t", "en", true, ""},
         GoodCase{{"--screens", "a/b.json", "--debug"}, "", std::nullopt, true, "a/b.json"},
+        // A script needs no --shots; the shared switches keep their meaning beside it.
+        GoodCase{{"--script", "play.script"}, "", std::nullopt, false, "", "play.script"},
+        GoodCase{{"--script", "play.script", "--debug", "--data-dir", "/tmp/t"},
+                 "/tmp/t",
+                 std::nullopt,
+                 true,
+                 "",
+                 "play.script"},
+        // Spaces belong to the value, since every argument is a string of its own.
+        GoodCase{{"--script", "first day.script", "--shots", "my shots", "--lang", "en"},
+                 "",
+                 "en",
+                 false,
+                 "",
+                 "first day.script",
+                 "my shots"},
         GoodCase{
             {"--lang", "en", "--screens", "s.json", "--lang", "tr"}, "", "tr", false, "s.json"}));
 
@@ -77,7 +101,12 @@
                     BadCase{{"--data-dir"}, "--data-dir"},
                     BadCase{{"--data-dir", ""}, "--data-dir"}, BadCase{{"--screens"}, "--screens"},
                     BadCase{{"--fullscreen"}, "--fullscreen"}, BadCase{{"tr"}, "tr"},
-                    BadCase{{"--script"}, "--script"}, BadCase{{"--shots", "out"}, "--shots"}));
+                    BadCase{{"--script"}, "--script"}, BadCase{{"--shots", "out"}, "--shots"},
+                    // A valid script in front must not hide the mistake behind it.
+                    BadCase{{"--script", "play.script", "--shots"}, "--shots"},
+                    BadCase{{"--script", "play.script", "--fullscreen"}, "--fullscreen"},
+                    BadCase{{"--script", "play.script", "extra"}, "extra"},
+                    BadCase{{"--script", "play.script", "--lang", "de"}, "de"}));
 
 TEST(CommandLineScript, ScriptAndShotFolderAreTheDesktopsOwn) {
     const CommandLine options =
@@ -87,6 +116,16 @@
     EXPECT_EQ(options.launch.lang, "tr");
 }
 
+// The asset folder has no column in the table of accepted lines, because its value is not
+// promised to be empty when the option is missing.
+TEST(CommandLineScript, KeepsTheSharedAssetFolder) {
+    const CommandLine options = CommandLine::Parse(
+        {"--assets", "/somewhere", "--script", "play.script", "--shots", "out"});
+    EXPECT_EQ(options.launch.assetDir, "/somewhere");
+    EXPECT_EQ(options.scriptFile, "play.script");
+    EXPECT_EQ(options.shotFolder, "out");
+}
+
 TEST(CommandLineHelp, AsksForUsage) {
     EXPECT_TRUE(CommandLine::Parse({"--help"}).help);
     EXPECT_TRUE(CommandLine::Parse({"-h"}).help);
